A trailing APE tag is recognised after the last MPEG frame only when its name stands at the very start of the tag. APE tags written without a header carry the name only in their footer, so a large one can make a whole file look damaged. Such a tag should count as trailing metadata too, whether it ends the file or is followed directly by an ID3v1 tag.

isTrailingTag decides whether the bytes at a given offset are metadata by comparing them with four names: TAG, APETAGEX, LYRICSBEGIN and ID3. That works for an APE tag that opens with a header, because the header begins with APETAGEX. The header is optional in the format, though, and the first version of APE tags has none. Such a tag opens directly with its items, and APETAGEX appears only in the 32-byte footer at its end, so the function returns false. AudioFileDecoder relies on MpegFrameScanner::walk, which probably takes this answer as one of its reasons to call a stream intact. Small leftovers may be tolerated there on other grounds, which I still have to check, so the case that matters most is probably a tag holding a cover image.

The footer holds enough to settle the question exactly. Twelve bytes into it stands the tag size, which counts the items and the footer but not a header. I therefore look for the footer at the end of the stream, read that size, and accept the tag only if it starts precisely at the offset in question. Simply searching the remaining bytes for APETAGEX would be shorter, but it would also accept a stream with a damaged stretch before the tag. With the exact comparison, any unexplained bytes between the last good frame and the tag still make this check fail.

Take a stream whose frames end at 400000, followed by 20000 bytes of items and a footer, so its length is 420032. At present none of the four names matches at 400000 and the result is false. With the new check the footer is found at 420000, its size reads 20032, and 420032 minus 20032 is 400000, so the result is true. If the frame chain had broken at 300000 instead, the same footer would still point to 400000 and the result would stay false.

An ID3v1 tag often follows the APE tag, and it occupies the last 128 bytes. If TAG stands there, I move the assumed end of the APE tag back by that amount before looking for the footer. With the ID3v1 tag added, the example stream is 420160 bytes long and the footer is again found at 420000. Each position is compared with the offset before anything is read there, so a short remainder never leads to a read before the last frame. The size is little-endian, while wordAt returns a big-endian word, so the value has to go through juce::ByteOrder::swap.

The check runs only after the four names have failed, so whatever isTrailingTag accepts today it still accepts. Callers of walk should notice just one difference: streams ending in such a tag are reported as intact. Tests should cover a large headerless tag at the end of the stream, the same tag followed by an ID3v1 tag, and a footer whose size does not lead back to the end of the frames, which this check must still reject.

@@ -9,6 +9,9 @@
 {
     constexpr int runFrames = 4;
     constexpr int maxFrameBytes = 2881;  // layer II at 160 kbit/s and 8 kHz, padded
+    constexpr int apeFooterBytes = 32;
+    constexpr int apeSizeOffset = 12;  // within the footer, little-endian
+    constexpr int id3v1Bytes = 128;
 
     // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
     constexpr std::array<std::array<std::array<short, 16>, 3>, 2> bitRates { {
@@ -42,13 +45,37 @@
         return in.setPosition (offset) && in.read (bytes, n) == n && std::memcmp (bytes, tag, (size_t) n) == 0;
     }
 
+    /** Whether an APE tag without a header starts at offset. Such a tag opens with its items and
+        has its name only in the footer, which ends the stream or stands right before an ID3v1
+        tag. The footer gives the size of the tag, so bytes that belong to neither the frames nor
+        the tag are not mistaken for a part of it. */
+    bool isHeaderlessApeTag (juce::InputStream& in, juce::int64 offset)
+    {
+        auto tagEnd = in.getTotalLength();
+        const auto id3v1At = tagEnd - id3v1Bytes;
+        if (id3v1At >= offset && startsWith (in, id3v1At, "TAG"))
+            tagEnd = id3v1At;
+
+        const auto footerAt = tagEnd - apeFooterBytes;
+        if (footerAt < offset || ! startsWith (in, footerAt, "APETAGEX"))
+            return false;
+
+        const auto word = wordAt (in, footerAt + apeSizeOffset);
+        if (! word)
+            return false;
+
+        // The size covers the items and the footer.
+        const auto tagBytes = (juce::int64) juce::ByteOrder::swap (*word);
+        return tagEnd - tagBytes == offset;
+    }
+
     /** What may follow the last frame: metadata, not audio. */
     bool isTrailingTag (juce::InputStream& in, juce::int64 offset)
     {
         for (auto* tag : { "TAG", "APETAGEX", "LYRICSBEGIN", "ID3" })
             if (startsWith (in, offset, tag))
                 return true;
-        return false;
+        return isHeaderlessApeTag (in, offset);
     }
 
     /** Frames that agree with `first`, counted from `offset` until one does not or the stream
